When a classifier edition is applied, a cold archetype with an empty name is left out of the provisional seeds, even if the edition's grouping publishes a public name for it. Decks that resemble it then have no seed to match, although the publication already says what to call them. An unnamed cold archetype with a usable captain should be seeded under its public name, whether it is the child of a grouping link or the archetype that another one is shown as. Cold archetypes with their own name keep it, and those without any published name stay out.

The class loop of with_classifier reads each cold row, trims its name, takes its captain, and skips the row when either is empty. That test runs before any grouping link has been looked at. The grouping loop comes later and computes a label from the public name of each link, so the decision to drop an unnamed cold row is made at a point where the published name is not yet known. The cause is this order of work, not a lack of data in the edition.

Take a class Druid with a cold row whose id is 5, whose name is empty and whose captain decodes for the width. The grouping has a link whose child is class Druid, kind cold, id 5, whose parent is kind real, id 3, and whose public_name is Ramp. Under the present lines the row is skipped because name.empty() is true. The grouping loop still stores a target for that child, with Ramp as its name, but there is no seed to carry it. With the change, display.seeds holds cold id 5 named Ramp, and the stored target has a seed to belong to.

A second way to be named is the reverse. If a link shows real archetype 8 as cold archetype 5 with the public name Ramp, the existing loop already files Ramp under the target's id in names_by_class. It therefore treats the public name as the name of the target. A cold archetype in that position is named by the publication just as clearly, and I want it seeded as well. Covering only the child side would leave the grouping's root unnamed while its members are named.

One approach would be to read the grouping before the classes. I reject it because the loop deliberately runs after them, so that grouping names replace the edition's own labels in names_by_class. Reversing the order would change which name wins. A separate pass over the links just for seed names would avoid that, but it would repeat the class key, the id reading and the required-member checks, and the two passes could drift apart.

Instead I let the cold loop collect the unnamed row with an empty name, and settle the name once the grouping has been read. The row keeps its position among the other seeds, because it enters the vector where it is read and is named in place. A side list of unnamed seeds would need merging afterwards to preserve that order. The empty name is a temporary state inside with_classifier, and name_seeds ends it by filling in the name or removing the seed before display_value is called.

The names cannot simply be taken from the stored targets. The label there comes from publications::display_name, which for an active archetype of a known class with a positive id turns an automatic name into a text such as Uncharted Druid #3. That text is not a public name, and publications::automatic_name does not recognise it as generated. I therefore test the raw public name with automatic_name before the label is used for a seed. A link whose public name is missing, blank or unknown gives the seed no name.

Several links can name the same child, and the last one wins because targets is assigned by key. The seed's name has to follow the same rule, otherwise a seed could be called Ramp while its target comes from a later link that says something else. For a cold child I therefore assign the name even when it is empty. If a first link gives cold id 5 the name Ramp and a later link for the same child has no public name, the earlier Ramp is forgotten, and the seed is left out unless another link names it as a target.

For a cold target the rule is slightly different. Many children can point to the same archetype, and one link without a public name says nothing against the name that another link gave. There I store only names that are not empty, and the last of those wins. This resembles how the loop treats names_by_class, where an empty label leaves the earlier name in place. When both kinds of link name one seed, the link with the seed as its child takes precedence, because that is the link its publication target is built from.

A cold row with its own name is unaffected, since name_seeds looks only at seeds whose name is empty. A name that consists of white space is trimmed to nothing before the test, so it counts as missing, as it does today. A row without a captain is still skipped at once, and one whose mask does not decode still yields no seed. Links with a missing member throw before anything is returned, and links whose ids cannot be read are still passed over before any seed name is recorded.

The lookup key is the class key together with the cold id. For the class I use the child's class for both directions, because the loop already files a target's name under it. I keep the key separate from GroupKey, since the kind would always be cold here. Nothing in the public interface changes: onboarding and the public sync both go through assemble, and the only difference they can notice is an additional entry in the provisional seeds when an edition names an unnamed cold archetype.

Whatever matches decks against the provisional seeds probably reads the name and the mask without caring where the name came from. That still has to be checked in the consumer, but a seed of this kind carries a real name and a decoded mask like the others, so I expect no special handling there.

Tests should pin down the Druid example in both directions and check that the additional seed sits in row order between named ones. They should also show that an unnamed cold row stays out when no link mentions it and when its link has no public name, and that a row's own name is not overwritten by a public one. A last case should give one child two links, the second without a public name, and expect no seed. That case guards the agreement between the seed's name and its target.

@@ -3,7 +3,8 @@
  * from_stats reduces the statistics' archetype rows to uniform maps once, then derives names,
  * automatic marks and the display classifier from them. with_classifier starts from the names and
  * marks already in a registry, overlays one classifier edition and its grouping links, and
- * replaces the display classifier as a whole. assemble runs both in that order and insists that
+ * replaces the display classifier as a whole; a cold archetype the edition leaves unnamed takes the
+ * public name that the grouping links give it. assemble runs both steps in order and insists that
  * the editions match. Inputs are not modified: each step answers a new map, so a step that throws
  * leaves the caller's registry as it was.
  */
@@ -180,9 +181,42 @@
 struct ColdSeed {
     std::int64_t cold_id = 0;
     std::string class_name;
+    // Empty only while with_classifier is reading an edition: a cold row without a name waits until
+    // the grouping has been read, and name_seeds then fills the name in or drops the seed.
     std::string name;
     std::string deck_mask;
 };
+
+using ColdKey = std::pair<std::string, std::int64_t>;  // class, cold id
+
+// The public names that one grouping gives to cold archetypes.
+struct PublicSeedNames {
+    // From links whose child is the cold archetype: the name it is shown under. An empty text
+    // stands for a last link without a public name.
+    std::map<ColdKey, std::string> as_child;
+    // From links that show another archetype as the cold one: the public name is then its own.
+    std::map<ColdKey, std::string> as_target;
+
+    // The link with the seed as its child goes first, because the seed's publication target comes
+    // from that link. Empty when the grouping names the seed in neither place.
+    [[nodiscard]] std::string name_of(const ColdSeed& seed) const {
+        const ColdKey key{seed.class_name, seed.cold_id};
+        for (const auto* names : {&as_child, &as_target}) {
+            const auto found = names->find(key);
+            if (found != names->end() && !found->second.empty()) return found->second;
+        }
+        return {};
+    }
+};
+
+// Gives the seeds without a name their public name and drops those that have none either. The
+// order of the rest stays, and a seed's own name is never replaced.
+void name_seeds(std::vector<ColdSeed>& seeds, const PublicSeedNames& names) {
+    for (ColdSeed& seed : seeds) {
+        if (seed.name.empty()) seed.name = names.name_of(seed);
+    }
+    std::erase_if(seeds, [](const ColdSeed& seed) { return seed.name.empty(); });
+}
 
 using GroupKey = std::tuple<std::string, std::string, std::int64_t>;  // class, kind, id
 using GroupTargets = std::map<GroupKey, Value>;
@@ -554,9 +588,10 @@
                 if (!id || *id <= 0) continue;
                 const std::string name(trim(assembler_text_of(row["name"])));
                 const std::string captain = assembler_text_of(row["captain"]);
-                // Seeds need a name of their own, and unlike the rows above they add nothing to
-                // names_by_class.
-                if (name.empty() || captain.empty()) continue;
+                // Unlike the rows above, seeds add nothing to names_by_class. One without a name of
+                // its own is collected too, in its place among the others: the grouping may give it
+                // a public name, and name_seeds drops it below if not.
+                if (captain.empty()) continue;
                 if (std::optional<std::string> mask = leader_mask(captain, mask_bits)) {
                     display.seeds.push_back({*id, klass, name, std::move(*mask)});
                 }
@@ -566,6 +601,7 @@
 
     // Grouping; a malformed link fails the step as a whole.
     GroupTargets targets;
+    PublicSeedNames seed_names;
     // Runs after the classes so that grouping names replace the edition's own labels.
     for (const Link& link : display_links(classifier["grouping"])) {
         const std::string klass = class_key(required_member(*link.child, "class_name"));
@@ -575,8 +611,8 @@
         // valid.
         const Value& target_id = required_member(*link.target, "id");
         const bool cold = required_member(*link.target, "kind") == Value("cold");
-        const std::string label =
-            publications::display_name(assembler_text_of(link.public_name), klass, target_id, cold ? "cold" : "active");
+        const std::string public_name = assembler_text_of(link.public_name);
+        const std::string label = publications::display_name(public_name, klass, target_id, cold ? "cold" : "active");
         // Ids that do not read as integers name no archetype: the link matches nothing.
         const std::optional<std::int64_t> target_number = read_int(target_id);
         if (!child_id || !target_number) continue;
@@ -586,7 +622,15 @@
         // The public name is filed under the child's class but the target's id: child 12 shown as
         // 3 renames 3 and leaves the name of 12 as it was.
         if (!label.empty()) names_by_class[klass][std::to_string(*target_number)] = label;
-    }
+        // A label generated for want of a public name, such as "Uncharted Druid #3", names no seed.
+        const std::string seed_name = publications::automatic_name(public_name) ? std::string() : label;
+        // Assigned even when empty, so that a cold child's name follows its last link, as its
+        // publication target does. A target keeps the last name that any of its links gave.
+        if (kind == "cold") seed_names.as_child[ColdKey{klass, *child_id}] = seed_name;
+        if (cold && !seed_name.empty()) seed_names.as_target[ColdKey{klass, *target_number}] = seed_name;
+    }
+    // Only now is every link read, so a seed still without a name has none in this edition.
+    name_seeds(display.seeds, seed_names);
 
     Entries changes{
         {"archetype_catalog_revision", version},
